Converting text between UTF-8 and UTF-16 sets storage aside by the length of the input, and that guess is poor for anything but ASCII. Towards UTF-8 the guess is too small, so Cyrillic or Chinese text outgrows it and is reallocated and copied while it is being built. Towards UTF-16 it is too large, so the returned string keeps memory that it does not use. Both conversions should request room for what the result really needs before they write it. The converted text must stay exactly as it is today, including how malformed input is replaced.

Both conversions start with `Out.reserve(Text.size())`, which treats one input unit as one output unit. That is exact for ASCII, where a code point takes one unit in either encoding. For other text it is wrong, and the error goes in opposite directions depending on which function runs.

In `Utf16ToUtf8` the reservation is too small. A thousand Cyrillic letters are 1000 UTF-16 units, so the present line asks for 1000 bytes, but the result takes 2000. The string therefore outgrows its storage at least once, and everything written so far is copied to a new block. A thousand common Chinese characters need 3000 bytes from the same request of 1000. In `Utf8ToUtf16` the reservation is always sufficient, as its comment says, but it can be far too generous. Those Chinese characters arrive as 3000 bytes, so the code asks for 3000 units, although only 1000 are written. The caller receives a string that holds about three times the memory it uses.

This matters because the program keeps its text in UTF-8 and converts wherever an interface needs UTF-16. The language loader and the text writer even send text through both conversions in a row. Some sort comparisons convert both names on each call, and those names can easily be non-ASCII. For such short names the generous request has another cost: where the standard library stores short strings inline, it can force a heap block although the real result would fit without one.

The simplest remedy for `Utf16ToUtf8` would be to reserve three bytes per unit, which is a true upper bound. A surrogate pair takes two units and yields four bytes, and any other unit yields at most three. That avoids the reallocation, but ASCII would then request three times what it needs, so it merely moves the waste from one direction to the other. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and typically means another allocation and copy. I prefer to measure the result first and then reserve that size.

The price is that the text is decoded twice. The measuring pass only reads and adds, and it touches no heap. For pure ASCII it is extra work without a gain, because the old guess is already right there. I accept that, since a linear scan over the input is cheap and the code keeps one path for all text. I see no need for a separate ASCII shortcut, which would be one more case to get right.

The measuring pass must agree with the writing pass about malformed input, otherwise the size is wrong in just the cases nobody looks at. For UTF-8 this is easy: `DecodeUtf8` already returns one code point and advances `Pos`, so `Utf16Size` can call it and count two units from 0x10000 upwards and one below. This is the same test that the writing loop in `Utf8ToUtf16` uses to choose a surrogate pair. A replacement character counts as one unit, like any other code point in that range.

The UTF-16 side has no such function, because pairing surrogates is written directly into the loop of `Utf16ToUtf8`. Copying that condition into a second loop would invite the two to drift apart. I move the rule into `DecodeUtf16`, with the same shape as its UTF-8 counterpart, and both `Utf8Size` and the writing loop call it. The size limits in `Utf8Size` still have to match the branches of `AppendUtf8`, so its comment names that function. If they ever differed, the output would still be correct, because `AppendUtf8` keeps appending to a growing string. Only the reservation would be off.

Moving the surrogate rule is the one place where a result could change by accident, so I check its cases. A unit outside D800 to DFFF is returned as it is. A low surrogate without a high one before it gives U+FFFD, and so does a high surrogate at the end of the text. A high surrogate followed by anything but a low one also gives U+FFFD, and `Pos` then stays on the following unit. For D83D 0041 the present loop writes EF BF BD and then 41. The new function returns U+FFFD, then 0041, so the bytes are the same and the measured size is 4, where the present code reserves 2.

For a valid pair I take D83D DE00. The present code reserves 2 bytes and combines the units into U+1F600, which needs 4 bytes. `DecodeUtf16` computes the same value as 0x10000 plus 0x3D shifted left by ten plus 0x200, and `Utf8Size` counts 4 before anything is written. In the other direction the four bytes F0 9F 98 80 make the present code reserve 4 units, while `Utf16Size` gives 2, which is what the loop appends. Empty input measures 0 in both directions and both loops are skipped.

Tests should pin down the text rather than the capacity, because the library may round a reservation up. Useful inputs towards UTF-8 are a lone high surrogate at the end, a lone low one, two high surrogates followed by a low one, and a high one followed by a letter. Code points on both sides of 0x80, 0x800 and 0x10000 belong there too, and they should survive the way to UTF-16 and back. A long Cyrillic string is worth adding, since it is the ordinary case that outgrows the present reservation. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points. Each direction decodes one code
  * point, replaces what is malformed and appends the other encoding, so bad input costs characters
- * but never stops the loop.
+ * but never stops the loop. The text is decoded twice: the first pass only measures the result, so
+ * that the second appends to storage that already has room for all of it.
  */
 #include "common/Utf.h"
 
@@ -35,6 +36,18 @@
   return Cp;
 }
 
+// Decodes one code point at Text[Pos], advancing Pos. Only a high surrogate directly followed by a
+// low one forms a pair; a lone one yields U+FFFD, and the unit after it is decoded on its own next.
+char32_t DecodeUtf16(std::u16string_view Text, size_t& Pos) {
+  const char32_t Unit = Text[Pos++];
+  if (Unit < 0xD800 || Unit > 0xDFFF) return Unit;
+  if (Unit > 0xDBFF || Pos >= Text.size()) return Replacement;
+  const char32_t Low = Text[Pos];
+  if (Low < 0xDC00 || Low > 0xDFFF) return Replacement;
+  ++Pos;
+  return 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
+}
+
 void AppendUtf8(std::string& Out, char32_t Cp) {
   if (Cp < 0x80) {
     Out += static_cast<char>(Cp);
@@ -53,12 +66,32 @@
   }
 }
 
+// Number of UTF-16 units that Text takes once converted.
+size_t Utf16Size(std::string_view Text) {
+  size_t Size = 0;
+  for (size_t Pos = 0; Pos < Text.size();) {
+    Size += DecodeUtf8(Text, Pos) >= 0x10000 ? 2 : 1;
+  }
+  return Size;
+}
+
+// Number of UTF-8 bytes that Text takes once converted; the limits are those of AppendUtf8.
+size_t Utf8Size(std::u16string_view Text) {
+  size_t Size = 0;
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const char32_t Cp = DecodeUtf16(Text, Pos);
+    Size += Cp < 0x80 ? 1 : Cp < 0x800 ? 2 : Cp < 0x10000 ? 3 : 4;
+  }
+  return Size;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view Text) {
   std::u16string Out;
-  // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-  Out.reserve(Text.size());
+  // One unit per byte would be enough for any input, but three times too much where each character
+  // takes three bytes.
+  Out.reserve(Utf16Size(Text));
   for (size_t Pos = 0; Pos < Text.size();) {
     const char32_t Cp = DecodeUtf8(Text, Pos);
     if (Cp >= 0x10000) {
@@ -75,18 +108,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
   std::string Out;
-  Out.reserve(Text.size());
-  for (size_t I = 0; I < Text.size(); ++I) {
-    char32_t Cp = Text[I];
-    // Only a high surrogate directly followed by a low one forms a pair; a lone one becomes U+FFFD
-    // below.
-    if (Cp >= 0xD800 && Cp <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
-        Text[I + 1] <= 0xDFFF) {
-      Cp = 0x10000 + ((Cp - 0xD800) << 10) + (Text[++I] - 0xDC00);
-    } else if (Cp >= 0xD800 && Cp <= 0xDFFF) {
-      Cp = Replacement;
-    }
-    AppendUtf8(Out, Cp);
+  Out.reserve(Utf8Size(Text));
+  for (size_t Pos = 0; Pos < Text.size();) {
+    AppendUtf8(Out, DecodeUtf16(Text, Pos));
   }
   return Out;
 }
